The input field's drop-down opens at the width of the field, and its column is held to that width. A path longer than the field is therefore cut off, and two files deep in the same folder can look the same in the list. The drop-down should open wide enough to show its longest path in full, without growing wider than the screen's usable area for that reason. If a path is too long even for that, the user should be able to scroll sideways to its end. Lists of short paths should keep today's width.

The drop-down gets its size from GetAdjustedSize, which hands min_width straight back as the width and puts all its effort into the height. The wxEVT_SIZE handler then sets the single column to exactly GetClientSize().x. Together these two lines mean that the length of the entries never influences the width once the list has a size. An entry longer than the client area has no room, and because the column never exceeds the client area, there is nothing to scroll sideways to either.

This matters because the entries are paths. Their distinguishing part is usually the file name at the end, which is the part that disappears first. The list allows several rows to be selected, and the main window removes the files named by selected_paths, so a user who cannot tell two rows apart may well remove the wrong one.

The width has to change in two places that agree with each other: the size the pop-up asks for, and the width of the column inside it. Widening only the pop-up would still cut off a path longer than the screen. Widening only the column would make the user scroll even when the screen has plenty of free space. I therefore want one measurement of the longest entry, used both by GetAdjustedSize and by a small function that sizes the column for the resize handler and show_entries.

For the measurement I prefer GetTextExtent over the entries to wxLIST_AUTOSIZE, which show_entries uses before the list has a size. Autosizing writes the column width as a side effect, so GetAdjustedSize would have to change the column just to read a number back. Measuring the text leaves the list untouched. It needs a margin for the padding a list draws around its text, so I add 20 pixels passed through scaled, which keeps the margin in proportion to larger text. The cost is one pass over the entries per resize, per show_entries and per GetAdjustedSize call, which is acceptable for a pop-up that is rarely resized.

Take a field offering a min_width of 400 with three entries, the longest measuring 620 pixels at a text scale of 1, on a screen 1920 pixels wide. At present the drop-down is 400 wide and the column slightly less, so more than 200 pixels of that path are missing. With the new width it asks for 620 + 20 + 4 = 644 pixels, and the column takes at least 640. If the longest entry measures 150 pixels, the sum is 174, and the larger value, min_width, still gives 400.

Scroll bars need care at both limits. When there are more than kVisibleRows entries, or when max_height cuts the height, a vertical bar takes part of the client area, so its width is added to the request. When the wanted width exceeds the usable width of the combo's display, the request is held to that width and the column stays wider than the client area. For a path of 2100 pixels on the same 1920-pixel screen, the column is 2120 wide and a horizontal bar appears. That bar would cover part of the last row, so its height is added before the cap by max_height.

An empty list needs no special treatment. The measurement is then just the margin, which is far below any realistic min_width, and the height still reserves one row. It also gives show_entries a positive column width before the pop-up has a size, so the separate autosize case there is no longer needed. The comment that calls the width the minimum the combo offers becomes false and has to be rewritten.

A test should fill the list with one very long path and check that GetAdjustedSize returns more than a small min_width, but no more than the display's client area. It should also check that GetColumnWidth(0) is at least the text extent of that path. A second case with short paths and a generous min_width should get exactly min_width back. The existing expectations on all_paths compare only the stored text, so the wider column should not affect them.

@@ -8,6 +8,8 @@
 #include "ui/input_field.h"
 
 #include <wx/artprov.h>
+#include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -24,6 +26,23 @@
 constexpr int kSelectAllItem = 13;
 // The drop-down grows with its entries up to this many rows.
 constexpr int kVisibleRows = 10;
+// Room for the padding a list draws around an entry's text, at 100 % text scale.
+constexpr int kEntryMargin = 20;
+
+// The column width that shows the longest entry in full; the margin alone for an empty list.
+int entry_width(const wxListView& list) {
+  int longest = 0;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    longest = std::max(longest, list.GetTextExtent(list.GetItemText(row)).x);
+  }
+  return longest + scaled(kEntryMargin);
+}
+
+// Makes the single column fill the client area, or reach past it when an entry is longer, so that
+// the list scrolls sideways to the entry's end.
+void fit_column(wxListView& list) {
+  list.SetColumnWidth(0, std::max(list.GetClientSize().x, entry_width(list)));
+}
 
 }  // namespace
 
@@ -39,8 +58,8 @@
     if (on_context_menu) on_context_menu();
   });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-    // Keeps the single column as wide as the client area whenever the list is resized.
-    SetColumnWidth(0, GetClientSize().x);
+    // Keeps the single column at least as wide as the client area whenever the list is resized.
+    fit_column(*this);
     event.Skip();
   });
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -66,13 +85,25 @@
 
 wxSize InputListPopup::GetAdjustedSize(int min_width, int, int max_height) {
   // Between 1 and 10 rows. For example, 25 entries with 18-pixel rows give 10*18+4 = 184, capped
-  // by max_height; an empty list still reserves one row. The width is the minimum the combo
-  // offers.
+  // by max_height; an empty list still reserves one row.
   const int rows = std::clamp(GetItemCount(), 1, kVisibleRows);
   wxRect row;
   const int row_height =
       GetItemCount() > 0 && GetItemRect(0, row) ? row.height : GetCharHeight() + 6;
-  return {min_width, std::min(max_height, rows * row_height + 4)};
+  int height = rows * row_height + 4;
+  // The width is the minimum the combo offers, or more when the longest entry needs it. A vertical
+  // scroll bar takes its room beside the entries.
+  int width = entry_width(*this) + 4;
+  if (GetItemCount() > kVisibleRows || height > max_height) {
+    width += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+  }
+  // An entry too long for the screen is scrolled to; that scroll bar must not cover the last row.
+  const int screen_width = wxDisplay(GetComboCtrl()).GetClientArea().width;
+  if (width > screen_width) {
+    width = screen_width;
+    height += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this);
+  }
+  return {std::max(min_width, width), std::min(max_height, height)};
 }
 
 void InputListPopup::show_entries(const std::vector<std::string>& paths) {
@@ -82,8 +113,8 @@
   for (const std::string& path : paths) {
     InsertItem(GetItemCount(), wxString::FromUTF8(path));
   }
-  // Before the pop-up has a size, the column is auto-sized to its content.
-  SetColumnWidth(0, GetClientSize().x > 0 ? GetClientSize().x : wxLIST_AUTOSIZE);
+  // Before the pop-up has a size, the column is as wide as its longest entry.
+  fit_column(*this);
   Thaw();
 }
 
